The app icon tests do not check `--padding` at the ends of its range. The message says "from 0 to 40", yet the only refused value is 60, so the upper limit could drift a long way unnoticed. Please cover 0% and 40% as accepted values and 41% as refused. Check where a source taller than wide lands at both limits, for contain and for cover.

The refusal table has one row for `--padding`. It passes 60 and expects exit code 2 with "from 0 to 40" in the error output. That shows some upper limit exists, but not that the limit is 40. If the limit slipped to 50 while the message kept its text, 60 would still be refused and the row would still pass. The values 0 and 40, which the message names as part of the range, deserve a check too, because an exclusive comparison in place of an inclusive one would shut them out.

For the refused side I add a row with 41%, the first whole percentage past the limit. With the limit at 50, that run would exit with 0 and write icons, so the row would fail on the exit code, on the message and on the absent out folder. The row belongs in the existing table, since the loop there already makes those three checks. I keep the row with 60, because it passes a bare number while the new one carries a percent sign. I have not confirmed how the parser treats the two forms, but the expected message is the same range text either way.

The accepted side needs more than an exit code, because a padding that is accepted and then ignored or clamped would also exit with 0. So I look at pixels in the 1024 px icon, using a solid red 200x400 source on white. A source taller than wide gets its contain margins at the left and right, so it also checks horizontal centring. With contain and 0%, the art is 512 px wide and covers columns 256 to 768, so (100, 512) and (900, 512) are white and (512, 12) is red. With cover and 0%, there is no margin, and (12, 12) is already red.

At 40%, each side gives up 409.6 px, which leaves a square of about 205 px in the middle. Cover fills that square, so (430, 430) is red and (390, 390) is white. Contain makes the art about 102 px wide inside it, roughly columns 461 to 563. Therefore (512, 430) is red while (440, 512) is white, although both lie inside the padded square. That pair separates contain from cover under the same padding. I also sample the opposite side in each case, so that art pushed towards one corner fails.

The sample points stay at least 12 px away from any boundary, because scaling may blend pixels there and rounding 409.6 can go either way. Exact equality with red and white is then a fair expectation for a solid source. A table with lists of art points and margin points suits this, since cover at 0% has no margin to sample, and each combination needs only one run of the program. The failure text should name the fit, the padding and the point, otherwise a wrong colour in a loop is hard to place.

@@ -119,6 +119,7 @@
         {{"appicon", opaque, "--single-size", "--tinted"}, 1, "no artwork for the tinted icon"},
         {{"appicon", art, "--fit", "squash"}, 2, "one of stretch, contain, cover"},
         {{"appicon", art, "--padding", "60"}, 2, "from 0 to 40"},
+        {{"appicon", art, "--padding", "41%"}, 2, "from 0 to 40"},
         {{"appicon", opaque, "--single-size", "--tinted", notes}, 1, "notes.png: "},
         {{"appicon", opaque, "--single-size", "--dark", notes}, 1, "notes.png: "},
     };
@@ -170,6 +171,38 @@
     EXPECT_EQ(icon("AppIcon.png").pixel(512, 900), qRgb(255, 255, 255));
 }
 
+TEST_F(AppIconCommand, paddingAtItsLimitsAroundATallSource)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // A red source twice as tall as wide.
+    const QString tall = scratch.savePng("tall.png", test::solidImage(200, 400, red));
+    // 40% of 1024 on each side leaves a square of about 205 px, from 410 to 614. contain makes the
+    // art half as wide as the square it is given, cover fills that square. The points keep clear
+    // of the edges, where scaling may blend.
+    const struct {
+        const char* fit;
+        const char* padding;
+        QList<QPoint> art;
+        QList<QPoint> margin;
+    } cases[] = {
+        {"contain", "0%", {QPoint(512, 12), QPoint(512, 1011)}, {QPoint(100, 512), QPoint(900, 512)}},
+        {"cover", "0%", {QPoint(12, 12), QPoint(1011, 1011)}, {}},
+        {"contain", "40%", {QPoint(512, 430), QPoint(512, 594)}, {QPoint(440, 512), QPoint(584, 512)}},
+        {"cover", "40%", {QPoint(430, 430), QPoint(594, 594)}, {QPoint(390, 390), QPoint(634, 634)}},
+    };
+    for (const auto& c : cases) {
+        const test::ProgramRun done = run({"appicon", tall, "--single-size", "--background", "white", "--fit", c.fit,
+                                           "--padding", c.padding});
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        const QImage plain = icon("AppIcon.png");
+        for (const QPoint& at : c.art)
+            EXPECT_EQ(plain.pixel(at), red) << c.fit << " " << c.padding << " at " << at.x() << "," << at.y();
+        for (const QPoint& at : c.margin)
+            EXPECT_EQ(plain.pixel(at), white) << c.fit << " " << c.padding << " at " << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(AppIconCommand, aClassicSetOfTransparentArtIsWrittenWithANote)
 {
     // Transparent art in a classic iOS set with no --background is written with a note, and the
